Some of the custom cursors are painted wrongly because their white halos and their shapes do not work together. The thin line across the top of SIL has no halo past the bar, so its ends vanish on a dark background. In ZOOM and ZOOMOUT, the halo of the glass cuts a white gap between the rim and the handle. In NOTE, the overlap of head and stem is left unfilled. Give the SIL line a halo, join the handle to the glass, and fill the note completely. DRAW, DELETE and REJECT should look as they do now.

The paint functions all follow the same idea: a wide white stroke goes down first, and a narrower dark or red stroke goes on top, so that a white margin stays visible around the shape. The margin is what keeps a black cursor readable on a dark background. The trouble is that each function arranges these strokes by hand, and the arrangement only works when the cursor consists of a single piece or when the author remembers to paint all the white first.

PaintSilence shows the simplest failure. The bar goes through Outlined and gets its halo, but the line from (2, 12) to (30, 12) is then drawn with a plain black pen of width 2 and no white beneath it. The bar starts at x = 6 and ends at x = 26, and its white stroke of width 3 reaches 1.5 further on each side, from 4.5 to 27.5. The line extends well beyond that, so both of its ends are bare black on whatever lies behind the cursor.

Magnifier has the opposite problem, which is a halo in the wrong place. It strokes the handle in white and then in black, and only afterwards calls Outlined for the glass. Outlined starts with a white stroke of width 3, and this stroke lands on the handle that is already finished. The black rim that follows has a width of 1.5, so it covers only the middle of the white ring. The comment there says that the glass covers the inner end of the handle, which is true, but the halo of the glass also cuts through the handle just outside the rim.

The numbers confirm this. The glass is a circle with its centre at (11.5, 11.5) and a radius of 8.5. Its black rim covers distances from 7.75 to 9.25 from the centre, and its white stroke reaches 10. The point (18.3, 18.3) lies on the axis of the handle at a distance of about 9.6, so the present code leaves it white. The handle therefore appears separated from the glass by a light gap 0.75 wide.

PaintNote has a smaller defect with a different mechanism. The head and the stem are two subpaths of one QPainterPath, and the default fill rule of that class is Qt::OddEvenFill. The ellipse spans x from 4 to 15 and the stem starts at x = 13, so the two overlap near the right side of the head. A point in the overlap is inside both subpaths, and the odd-even rule leaves it unfilled. The black outlines reach 0.75 into that area from each side and hide most of it, so the visible flaw is faint, but the shape is still not solid.

These defects share one cure: a cursor should be described as a set of parts, and the halos of all its parts should be painted before the ink of any part. I introduce a small TPart structure that holds a path, the ink pen, a halo width and an optional fill. A function named PaintParts makes two passes over the parts. The first pass strokes the halos in white, and the second pass strokes and fills the ink in the order given.

I could instead repair each function separately. The silence line could get another white stroke, the note could switch to Qt::WindingFill, and Magnifier could interleave its calls differently. That would be shorter, but Outlined paints white and black in one call, so Magnifier could not use it without bringing the gap back. Any later cursor with two parts would fall into the same trap. With the two passes, the correct order is guaranteed in one place.

Outlined keeps its name and its meaning, but it now returns a TPart instead of painting. The strokes stay at 3 for the halo and 1.5 for the outline. A short Line helper builds a path from two points, because the parts need paths where the functions now call drawLine. The halo pen is a copy of the ink pen with a different colour and width, so it inherits the cap style. This keeps the round ends of the handle and of the strokes in PaintDelete.

One detail needs care. The horizontal and vertical strokes inside the glass lie on its light fill and have no halo today, and they should not gain one. I give that part a halo width of 0, and PaintParts skips it explicitly. Simply setting the pen width to 0 would not work, because Qt treats such a pen as a cosmetic one and still draws a line one pixel wide.

For the silence line I choose a halo width of 3.5 over the ink width of 2. That leaves 0.75 on each side, the same margin that Outlined gives the bar. The default cap of QPen is square, so the ink runs from x = 1 to x = 31 and the halo from 0.25 to 31.75. The cursors are 32 by 32, so this halo still fits completely. The wider 1.5 margin that PaintDelete uses would be clipped at both ends.

As an example for the silence cursor, take the pixel at column 2, row 10, just above the left end of the line. The ink covers y from 11 to 13, so today this pixel stays transparent. With the new halo, white covers y from 10.25 to 13.75 before the ink goes on, so the pixel becomes about three quarters opaque white. At the magnifier point (18.3, 18.3), the white of the glass now goes down before the black of the handle, so the result is black and the handle meets the rim.

For the note I make the head and the stem two parts, each with its own black fill. The stem then fills the overlap regardless of what the head did, and no fill rule has to be chosen. Both halos are beneath both fills, so the white stroke of the stem cannot leave a mark across the head. The outer silhouette is unchanged, since the geometry and the stroke widths are the same.

The other three paint functions keep their appearance. PaintDraw has a single part, so its white stroke still comes first and its black stroke with the yellow fill second. PaintDelete and PaintReject already paint both white strokes before both red ones, and the two passes reproduce that order with the same coordinates, widths and caps. I move them to PaintParts so that no function keeps its own version of the halo logic. The signatures of the paint functions do not change, so whatever refers to them should probably need no attention.

Callers still ask ScreenCursor for a number and get a cursor, and the existing expectation that the custom ones have the shape Qt::BitmapCursor does not depend on what is painted. A useful test would read the pixmap of a cursor and check a few pixels. For SIL, a pixel just above the end of the line should be mostly white and not transparent. For ZOOM and ZOOMOUT, a pixel on the axis of the handle just outside the rim should be dark. For NOTE, the overlap near (14, 24) should be solid black. Such checks should allow some tolerance, because antialiasing blends the edges.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <optional>
 
@@ -26,30 +27,64 @@
     void (*paint)(QPainter&);
 };
 
+// One part of a cursor: a path stroked with the ink pen over a white stroke of haloWidth, and
+// filled if it has a fill. A haloWidth of zero leaves the part without a halo.
+struct TPart {
+    QPainterPath path;
+    QPen ink;
+    qreal haloWidth;
+    QBrush fill{};
+};
+
+// The halos of all the parts are painted before any ink, so no halo cuts into another part.
+void PaintParts(QPainter& p, std::initializer_list<TPart> parts)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const TPart& part : parts) {
+        // A pen of width zero would still draw a line one pixel wide.
+        if (part.haloWidth <= 0)
+            continue;
+        QPen halo = part.ink;
+        halo.setColor(Qt::white);
+        halo.setWidthF(part.haloWidth);
+        p.setPen(halo);
+        p.drawPath(part.path);
+    }
+    for (const TPart& part : parts) {
+        p.setPen(part.ink);
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
+}
+
+QPainterPath Line(const QPointF& from, const QPointF& to)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    return line;
+}
+
 // The wide white stroke under the thin black one leaves a light halo around the filled shape.
-void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill)
-{
-    p.setPen(QPen(Qt::white, 3));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(fill);
-    p.drawPath(path);
+TPart Outlined(const QPainterPath& path, const QColor& fill)
+{
+    return {path, QPen(Qt::black, 1.5), 3, fill};
 }
 
 void Magnifier(QPainter& p, bool plus)
 {
     QPainterPath glass;
     glass.addEllipse(QRectF(3, 3, 17, 17));
-    // The handle is drawn before the glass, so the glass covers its inner end.
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 18), QPointF(29, 29));
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 18), QPointF(29, 29));
-    Outlined(p, glass, QColor(230, 240, 255));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(7, 11.5), QPointF(16, 11.5));
+    QPainterPath sign = Line(QPointF(7, 11.5), QPointF(16, 11.5));
     if (plus)
-        p.drawLine(QPointF(11.5, 7), QPointF(11.5, 16));
+        sign.addPath(Line(QPointF(11.5, 7), QPointF(11.5, 16)));
+    const QPen handlePen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap);
+    PaintParts(p, {
+        // The handle is drawn before the glass, so the glass covers its inner end.
+        {Line(QPointF(18, 18), QPointF(29, 29)), handlePen, 7},
+        Outlined(glass, QColor(230, 240, 255)),
+        // The sign lies on the light glass and needs no halo.
+        {sign, QPen(Qt::black, 2), 0},
+    });
 }
 
 void PaintDraw(QPainter& p)
@@ -61,45 +96,48 @@
     pencil.lineTo(28, 10);
     pencil.lineTo(10, 28);
     pencil.closeSubpath();
-    Outlined(p, pencil, QColor(250, 210, 90));
+    PaintParts(p, {Outlined(pencil, QColor(250, 210, 90))});
 }
 
 void PaintDelete(QPainter& p)
 {
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(6, 6, 26, 26);
-    p.drawLine(26, 6, 6, 26);
-    p.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(6, 6, 26, 26);
-    p.drawLine(26, 6, 6, 26);
+    const QPen red(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap);
+    PaintParts(p, {
+        {Line(QPointF(6, 6), QPointF(26, 26)), red, 7},
+        {Line(QPointF(26, 6), QPointF(6, 26)), red, 7},
+    });
 }
 
 void PaintSilence(QPainter& p)
 {
     QPainterPath bar;
     bar.addRect(QRectF(6, 12, 20, 7));
-    Outlined(p, bar, Qt::black);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(2, 12, 30, 12);
+    PaintParts(p, {
+        Outlined(bar, Qt::black),
+        // The line is longer than the bar, so it needs a halo of its own.
+        {Line(QPointF(2, 12), QPointF(30, 12)), QPen(Qt::black, 2), 3.5},
+    });
 }
 
 void PaintReject(QPainter& p)
 {
-    p.setPen(QPen(Qt::white, 7));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 5, 22, 22));
-    p.drawLine(9, 23, 23, 9);
-    p.setPen(QPen(QColor(200, 0, 0), 4));
-    p.drawEllipse(QRectF(5, 5, 22, 22));
-    p.drawLine(9, 23, 23, 9);
+    QPainterPath ring;
+    ring.addEllipse(QRectF(5, 5, 22, 22));
+    const QPen red(QColor(200, 0, 0), 4);
+    PaintParts(p, {
+        {ring, red, 7},
+        {Line(QPointF(9, 23), QPointF(23, 9)), red, 7},
+    });
 }
 
 void PaintNote(QPainter& p)
 {
-    QPainterPath note;
-    note.addEllipse(QRectF(4, 21, 11, 8));
-    note.addRect(QRectF(13, 3, 2.5, 22));
-    Outlined(p, note, Qt::black);
+    // Head and stem overlap; as one path the overlap would be left unfilled.
+    QPainterPath head;
+    head.addEllipse(QRectF(4, 21, 11, 8));
+    QPainterPath stem;
+    stem.addRect(QRectF(13, 3, 2.5, 22));
+    PaintParts(p, {Outlined(head, Qt::black), Outlined(stem, Qt::black)});
 }
 
 void PaintZoom(QPainter& p) { Magnifier(p, true); }
